The relay's thread can be picked to receive signals that are meant for the program as a whole, such as SIGTERM, SIGINT or SIGCHLD. A handler may then run in the middle of relay work, and a program that blocks SIGTERM on its own thread after creating the engine can still be ended by it. Leave the common process-wide signals to the program's other threads, from the relay thread's first moment. The thread that creates the engine must get its own signal mask back unchanged, and faults and SIGPIPE on the relay's thread must behave as they do today.

The constructor creates the relay's thread with `QThread::create` and calls `start()` with no thought for signals. A new thread inherits the signal mask of the thread that creates it, so in a program that blocks nothing, the relay blocks nothing either. A signal sent to a process is delivered to one thread that does not block it. Linux usually tries the process's first thread, but it may choose another one, and the relay's thread is a candidate.

The code already accepts this to some degree, because `run()` treats a negative result from `poll` as an interruption and simply continues. That protects the loop, but not the program around it. A handler that runs on the relay's thread runs between two arbitrary instructions of the chat server. The default action of SIGTERM ends the whole process, whichever thread receives it.

The clearest case is an owner that constructs the engine first and then blocks SIGTERM on its own thread, intending to collect it with `sigwait` or a signal descriptor. Under the present lines the relay's mask was copied before that block, so SIGTERM is still open there. The kernel delivers it to the relay, and without a handler the process ends at once, with no orderly finish. With the new lines the relay holds SIGTERM back from its start. If no other thread leaves it open, the signal stays pending until the owner collects it.

The simplest place to set the mask would be the top of `run()`, but that leaves a gap. The thread already exists before `run()` reaches its first statement, and a signal could be delivered in between. I therefore block the signals on the creating thread just before `start()`, let the new thread inherit that mask, and restore the creator's mask straight afterwards. A small scoped class in the anonymous namespace, `ProcessSignalsHeld`, does both halves, so the restoring cannot be forgotten.

Restoring has to bring back the exact earlier mask, not merely unblock the same signals. Suppose the caller already blocks SIGUSR1. `pthread_sigmask` with `SIG_BLOCK` adds the list to that mask and saves the old one in `m_before`, and `SIG_SETMASK` puts the saved one back. Afterwards the caller blocks SIGUSR1 and nothing else, as it did before. Had the destructor used `SIG_UNBLOCK` with the list, the caller would have lost its own block on SIGUSR1.

I considered filling the set completely and taking a few signals out, and decided against it. A full set would include SIGPIPE, which a thread raises by its own write to a closed pipe. A log listener runs on the relay's thread, and if it writes to standard output, a broken pipe that ends the program today would turn into a quiet write error. Fault signals such as SIGSEGV and the profiler's SIGPROF would need exceptions as well. An explicit list of SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGCHLD says what is meant and leaves every other signal as it is.

There are two side effects to know about. While the engine is being constructed, a listed signal that reaches the creating thread waits until the mask is restored, which spans only the call to `start()`. Also, any thread or process started from code that runs on the relay's thread inherits the blocked signals. I expect no listener does that, but it is worth checking wherever one is installed.

`pthread_sigmask` returns its error number instead of setting `errno`, so the warning has to use the returned value. With a valid operation and valid pointers a failure is hardly possible, and if it came, the relay would still work as it does today. A `qWarning` is therefore enough, whereas the missing eventfd justifies `qFatal`, because without it the thread cannot be woken. On failure `m_before` holds nothing useful, so the destructor restores it only when the blocking succeeded.

The failure branch after `poll` must stay. Signals outside the list can still have handlers that interrupt the wait, and a momentary shortage of memory has nothing to do with signals. Only its comment changes, so that it says which interruptions remain. The comment at the top of the file gains a sentence as well, since who receives signals is part of what this thread promises.

A test can read the relay's mask from inside, because an entry listener runs on that thread: set one, post a `setLogText`, and have the listener call `pthread_sigmask` with a null new set. SIGTERM should be a member, while SIGPIPE and SIGSEGV should not, given a test thread that blocks neither. A second check should block SIGUSR1 on the test's thread, construct an engine, and find SIGUSR1 still blocked there and SIGTERM still open. Sending a real SIGTERM is less useful, since Linux usually favours the first thread and the test could pass without the relay's mask being right.

@@ -3,7 +3,8 @@
  * post() queues a function under a mutex and wakes the thread through an eventfd; run() handles
  * arrivals first, then takes the whole queue. Results come back as signals, and log changes go to
  * the feed. finish() is the exception that blocks, and no order posted behind its own is carried
- * out.
+ * out. Signals that ask something of the whole process, such as SIGTERM, are left to the other
+ * threads.
  */
 #include "relayengine.h"
 
@@ -14,10 +15,51 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace relayhall {
+
+namespace {
+
+// The signals that ask something of the process as a whole. Those that a thread brings on itself
+// (a fault, a write to a closed pipe) are not among them: they act on the relay's thread as on
+// any other.
+constexpr int ProcessSignals[] = { SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD };
+
+// Holds ProcessSignals back from the calling thread while it lives, then restores the mask that
+// the thread had. A thread started meanwhile inherits the mask and keeps it.
+class ProcessSignalsHeld
+{
+public:
+    ProcessSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : ProcessSignals)
+            sigaddset(&held, number);
+        // The error is returned, not left in errno.
+        const int error = pthread_sigmask(SIG_BLOCK, &held, &m_before);
+        m_held = error == 0;
+        if (!m_held)
+            qWarning("Signals cannot be kept from the relay thread: %s", std::strerror(error));
+    }
+    ~ProcessSignalsHeld()
+    {
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    ProcessSignalsHeld(const ProcessSignalsHeld &) = delete;
+    ProcessSignalsHeld &operator=(const ProcessSignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
+
+} // namespace
 
 RelayEngine::RelayEngine(int port, const Clock &clock, TickSource &ticks, QObject *parent)
     : QObject(parent)
@@ -34,7 +76,12 @@
     connect(&ticks, &TickSource::ticked, this, &RelayEngine::tick);
     m_thread = QThread::create([this] { run(); });
     m_thread->setObjectName(QStringLiteral("relay"));
-    m_thread->start();
+    {
+        // Held back here and not in run(), so that the relay's thread never runs without the
+        // mask, not even before its first statement.
+        const ProcessSignalsHeld held;
+        m_thread->start();
+    }
 }
 
 RelayEngine::~RelayEngine()
@@ -98,8 +145,11 @@
         pollfd waits[2] = { { m_wakeFd, POLLIN, 0 }, { socket, POLLIN, 0 } };
         // Without a socket only the wake-up is watched. No time limit is needed, since the tick
         // arrives as an order.
-        if (::poll(waits, socket >= 0 ? 2 : 1, -1) < 0)
-            continue; // interrupted, or short of memory for a moment: the orders still wait
+        if (::poll(waits, socket >= 0 ? 2 : 1, -1) < 0) {
+            // Interrupted by a signal that is not among ProcessSignals, or short of memory for a
+            // moment: the orders still wait.
+            continue;
+        }
         if (socket >= 0 && waits[1].revents != 0) {
             server.endpoint().takeArrivals();
             publishLog(server);
